The test that destroys a guardian while a group is still registered covers one process that dies at SIGTERM. It does not pin down the SIGKILL after the grace, several groups at once, or a group that outlives its leader. If the expected signal never comes, the test blocks instead of failing. On the tray side, a tray that crashes during an orderly quit goes unnoticed, because its exit status is dropped. Please cover these cases, check that a guardian whose only group was removed ends without waiting out the grace, and check quitting with stubborn and with independent children.

The guardian promises more than its direct tests check. It sends SIGTERM to the registered groups, waits a grace of one second, and then sends SIGKILL. If its table is empty, its destructor returns at once. EndsTheRemainingGroups registers one paused process with the default disposition, destroys the guardian and expects SIGTERM. A guardian that stopped after the first SIGTERM, or that handled just the first group in its table, would pass that test.

The cause lies mostly in the helper. startGroup takes no arguments and always makes a leader of a new group through setpgid(pid, pid). The child calls prctl and then pause, so whatever SIGTERM disposition the test process has is the one the child gets. With that helper, a test cannot ask for a process that ignores SIGTERM, nor for a second process in an existing group.

The second weakness is how a failure shows. endOf calls waitpid with no options, so it blocks until the child ends. In EndsTheRemainingGroups it runs in a thread that the test joins after guardian.reset(). If a regression made the guardian forget the group, that thread would wait forever and so would parent.join(). The run would hang without naming the expectation that failed.

The third weakness is in Tray. Its end function passes nullptr as the status to waitpid, and quit returns nothing. A tray that aborts inside a destructor closes its pipe just like one that exits cleanly. LeavesNoChildAndNoGuardian looks at the guardian and the pipe after quitting, so a crash that still lets the children die could pass as an orderly end.

I generalise the helper into startProcess, which takes a reaction to SIGTERM and a group id. The group defaults to 0, and setpgid(pid, 0) makes the child lead a new group whose id is its own pid, the same result as setpgid(pid, pid). Passing a leader's pid puts the new process in that leader's group. Both processes remain children of the test, so it can reap each of them and see which signal ended it.

The reaction must be in place before any signal can arrive. If the child called signal itself after the fork, the guardian could send SIGTERM before the child had run that call, and the test would sometimes see SIGTERM where it expects SIGKILL. So the parent sets the disposition, forks, and restores the previous one. The child inherits SIG_IGN or SIG_DFL from its first instruction, which needs no pipe or other handshake.

For the hang, endOf polls waitpid with WNOHANG through eventually, whose default limit is ten seconds. That is well above the one-second grace. If the process is still alive after that, endOf kills it, reaps it and returns 0. The kill matters as much as the limit, because otherwise a failed test would leave a paused process behind until the test program ends.

Take a guardian that sends nothing to a registered group. Under the present lines, endOf never returns and the test stands still in parent.join(). Under the new lines, endOf gives up after about ten seconds and returns 0, and the comparison reports 0 where 15, the value of SIGTERM, was expected. A correct guardian still yields 15, and the only difference is that the end is noticed by polling.

Destroying the guardian while another thread reaps now happens in several tests, so it moves into signalsFrom. It returns one signal per process, in the order given. I keep the thread because a process that has ended but is not yet reaped still belongs to its group, and a guardian that checks whether a group is gone would probably see it. The thread is joined before the function returns, so the test process has a single thread again before the next guardian is forked.

The new guardian cases follow from that. Two registered groups must yield SIGTERM twice. A process that ignores SIGTERM must yield SIGKILL. A leader with the default disposition and a member that ignores SIGTERM must yield SIGTERM and then SIGKILL, which shows that the guardian goes on after the leader has gone. With three groups of which the middle one is removed, the first and the last must end by SIGTERM, and the removed one must live until the test sends SIGUSR1.

Timing needs some care. A SIGKILL that came straight after SIGTERM would still give the right signal, so the test also requires more than half the grace, 500 milliseconds, to have passed. I prefer half to the full second because it still tells a grace from no grace and does not depend on how the guardian rounds its timer. The constant is held in milliseconds, since half of 1s in whole seconds would be 0. In the opposite direction, LeavesAGroupThatWasRemoved now requires that destroying a guardian with an empty table takes less than the whole grace.

For the tray, end returns the wait status, and quit turns it into a bool that is true only for a normal exit with status 0. A tray killed by SIGABRT leaves a wait status for which WIFEXITED is false, so quit returns false. A tray that left through _exit(1) has WEXITSTATUS 1, which also gives false. Today both look the same as a clean quit to the test. If the tray was already ended, end returns -1, which WIFEXITED rejects too. The kill path can ignore the returned status, so its behaviour stays the same.

Two more tray cases use this. One launches a shell and a sleep that both ignore SIGTERM, quits, and expects a clean exit, a guardian that has ended and an empty pipe. The other launches an independent child, quits, and expects the child to be alive afterwards, because such a child is meant to outlive the tray. The test then kills that child itself, both to clean up and because the pipe cannot reach its end while the child holds stdout.

I considered a class that owns a group and kills its leftovers in a destructor. It would also clean up if starting the guardian threw, but the parent-death signal already bounds that case, and the class would take much more code than two parameters and a bounded wait. The comment at the top of the file has to follow the renamed helper, and it still has to say that these processes must be started before the guardian, since they would otherwise hold its pipe open.

@@ -1,12 +1,13 @@
 /*
  * Integration tests for Guardian, which runs as a separate process named "zephyl-guardian" and
  * ends the process groups registered with it, and for children started by SystemProcessLauncher on
- * top of it. Small helpers find that process among a parent's children, start a paused group
- * leader, and report the signal that ended a child. Tray forks a process that owns a Guardian, a
+ * top of it. Small helpers find that process among a parent's children, start paused processes in
+ * groups, and report the signals that ended them. Tray forks a process that owns a Guardian, a
  * Reactor and a launcher, runs some launching work, then blocks until SIGUSR1 or death. Every
  * child the tray launches writes to one pipe, and its read end reports end of file only once every
- * process holding the write end has ended; allGone uses that to prove nothing survived. startGroup
- * must run before Guardian::start so the group leader does not hold the guardian's pipe.
+ * process holding the write end has ended; allGone uses that to prove nothing survived.
+ * startProcess must run before Guardian::start so that its process does not hold the guardian's
+ * pipe.
  */
 #include "System/Processes/Guardian.hpp"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 
 // Limit for each wait on a tray's pipe; readCharacter turns it into 20000 milliseconds for poll.
 constexpr auto deadline = 20s;
+
+// The time that the guardian leaves between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds grace = 1s;
 
 /// Returns the guardian of a process after it has set its name.
 pid_t guardianOf(pid_t parent) {
@@ -61,9 +66,15 @@
   return guardian;
 }
 
-/// A process that leads a group and waits for a signal. Must be created before the guardian,
-/// because it would inherit the guardian's pipe.
-pid_t startGroup() {
+/// How a process responds to SIGTERM.
+enum class OnTerm { ends, ignores };
+
+/// Starts a process that waits for a signal. It joins `group`, or leads a new group if that is 0.
+/// Must be called before the guardian starts, or the process would inherit the guardian's pipe.
+pid_t startProcess(OnTerm reaction = OnTerm::ends, pid_t group = 0) {
+  // The child inherits the disposition of SIGTERM, so no signal can reach it before the
+  // disposition is set.
+  const auto previous = std::signal(SIGTERM, reaction == OnTerm::ignores ? SIG_IGN : SIG_DFL);
   // The child asks to be killed when the test process dies, then sleeps in pause forever, so only
   // a signal ends it.
   const pid_t pid = ::fork();
@@ -71,42 +82,95 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     while (true) ::pause();
   }
-  // The parent makes the child lead a new group whose id equals its pid, which is the id passed to
-  // Guardian::add.
-  if (pid < 0 || ::setpgid(pid, pid) != 0) throw std::runtime_error("no group");
+  std::signal(SIGTERM, previous);
+  // For a group of 0, setpgid makes the child lead a new group whose id equals its pid, which is
+  // the id passed to Guardian::add.
+  if (pid < 0 || ::setpgid(pid, group) != 0) throw std::runtime_error("no group");
   return pid;
 }
 
 /// Returns the signal that ended a child.
 int endOf(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that outlives the wait is killed here and gives 0, so that a missing signal fails the
+  // test instead of blocking it.
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    test::signalProcess(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return 0;
+  }
   // A child that exited normally gives 0 rather than an exit code.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// A group that is still registered when the guardian is destroyed must receive SIGTERM.
+/// Destroys the guardian and returns the signals that ended `processes`, in the same order.
+std::vector<int> signalsFrom(std::optional<Guardian>& guardian,
+                             const std::vector<pid_t>& processes) {
+  std::vector<int> signals;
+  // The processes are reaped in a thread while the main thread destroys the guardian, because a
+  // process that has ended belongs to its group until it is reaped.
+  std::thread parent([&] {
+    for (const pid_t process : processes) signals.push_back(endOf(process));
+  });
+  guardian.reset();
+  parent.join();
+  return signals;
+}
+
+// Every group that is still registered when the guardian is destroyed must receive SIGTERM.
 TEST(Guardian, EndsTheRemainingGroups) {
-  const pid_t group = startGroup();
+  const pid_t one = startProcess();
+  const pid_t other = startProcess();
+  std::optional<Guardian> guardian = Guardian::start().value();
+  EXPECT_TRUE(guardian->add(one));
+  EXPECT_TRUE(guardian->add(other));
+  EXPECT_EQ(signalsFrom(guardian, {one, other}), (std::vector<int>{SIGTERM, SIGTERM}));
+}
+
+// SIGKILL must come, but not together with SIGTERM. Half of the grace is enough to tell the two
+// apart without depending on the precision of the guardian's timer.
+TEST(Guardian, KillsAGroupThatIgnoresSIGTERMAfterTheGrace) {
+  const pid_t group = startProcess(OnTerm::ignores);
   std::optional<Guardian> guardian = Guardian::start().value();
   EXPECT_TRUE(guardian->add(group));
-  int signal = 0;
-  // waitpid blocks until the group ends, so it runs in a thread while the main thread destroys the
-  // guardian.
-  std::thread parent([&] { signal = endOf(group); });
-  guardian.reset();
-  parent.join();
-  EXPECT_EQ(signal, SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(signalsFrom(guardian, {group}), std::vector<int>{SIGKILL});
+  EXPECT_GT(std::chrono::steady_clock::now() - start, grace / 2);
+}
+
+// The leader ends at SIGTERM and is reaped, while the group lives on in its other process.
+TEST(Guardian, KillsTheRestOfAGroupWhoseLeaderHasEnded) {
+  const pid_t leader = startProcess();
+  const pid_t member = startProcess(OnTerm::ignores, leader);
+  std::optional<Guardian> guardian = Guardian::start().value();
+  EXPECT_TRUE(guardian->add(leader));
+  EXPECT_EQ(signalsFrom(guardian, {leader, member}), (std::vector<int>{SIGTERM, SIGKILL}));
+}
+
+// Removing a group must not protect those that were added before and after it.
+TEST(Guardian, EndsTheGroupsAroundOneThatWasRemoved) {
+  const pid_t first = startProcess();
+  const pid_t removed = startProcess();
+  const pid_t last = startProcess();
+  std::optional<Guardian> guardian = Guardian::start().value();
+  for (const pid_t group : {first, removed, last}) EXPECT_TRUE(guardian->add(group));
+  guardian->remove(removed);
+  EXPECT_EQ(signalsFrom(guardian, {first, last}), (std::vector<int>{SIGTERM, SIGTERM}));
+  test::signalProcess(removed, SIGUSR1);
+  EXPECT_EQ(endOf(removed), SIGUSR1);
 }
 
 // After remove, destroying the guardian must send nothing: the group is still alive to be ended by
 // the test's own SIGUSR1.
 TEST(Guardian, LeavesAGroupThatWasRemoved) {
-  const pid_t group = startGroup();
+  const pid_t group = startProcess();
   std::optional<Guardian> guardian = Guardian::start().value();
   EXPECT_TRUE(guardian->add(group));
   guardian->remove(group);
+  const auto start = std::chrono::steady_clock::now();
   guardian.reset();
+  // With an empty table there is no group to grant the grace to.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, grace);
   test::signalProcess(group, SIGUSR1);
   EXPECT_EQ(endOf(group), SIGUSR1);
 }
@@ -222,8 +286,12 @@
   // SIGKILL gives the tray no chance to run its destructors, so cleanup rests on the guardian and
   // the children's own setup.
   void kill() { end(SIGKILL); }
-  /// Ends it normally, through its destructors.
-  void quit() { end(SIGUSR1); }
+  /// Ends it normally, through its destructors. Returns whether it came through them and exited
+  /// with status 0.
+  [[nodiscard]] bool quit() {
+    const int status = end(SIGUSR1);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   /// Returns the next number that a child writes.
   pid_t readNumber() {
@@ -288,13 +356,16 @@
     return character;
   }
 
-  void end(int signal) {
+  /// Returns the tray's wait status, or -1, which WIFEXITED rejects, if it was ended before.
+  int end(int signal) {
     // Clearing pid_ first makes kill, quit and the destructor each act at most once.
     const pid_t pid = std::exchange(pid_, -1);
-    if (pid < 0) return;
+    int status = -1;
+    if (pid < 0) return status;
     // waitpid reaps the tray so the next check does not see a zombie.
     test::signalProcess(pid, signal);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    return status;
   }
 
   FileDescriptor output_;
@@ -414,12 +485,39 @@
   tray.readNumber();
   tray.readNumber();
   const pid_t guardian = guardianOf(tray.pid());
-  tray.quit();
+  EXPECT_TRUE(tray.quit());
   // Checked without eventually: quit has already reaped the tray, and the guardian must be gone by
   // then.
   EXPECT_TRUE(hasEnded(guardian));
   EXPECT_TRUE(tray.allGone());
 }
 
+// An orderly end must get rid of stubborn children too, and still exit cleanly.
+TEST(TrayThatEnds, EndsChildrenThatIgnoreSIGTERM) {
+  Tray tray([](ProcessLauncher& launcher) {
+    launch(launcher, script("trap '' TERM; sleep 1000 & echo $!; while :; do sleep 1000; done"));
+  });
+  tray.readNumber();
+  const pid_t guardian = guardianOf(tray.pid());
+  EXPECT_TRUE(tray.quit());
+  EXPECT_TRUE(hasEnded(guardian));
+  EXPECT_TRUE(tray.allGone());
+}
+
+// The tray's destructors must spare an independent child.
+TEST(TrayThatEnds, LeavesIndependentChildren) {
+  Tray tray([](ProcessLauncher& launcher) {
+    auto options = script("echo $$; exec sleep 1000");
+    options.lifetime = ProcessOptions::Lifetime::independent;
+    launch(launcher, std::move(options));
+  });
+  const pid_t child = tray.readNumber();
+  EXPECT_TRUE(tray.quit());
+  EXPECT_FALSE(hasEnded(child));
+  // The child holds the pipe open until the test kills it.
+  test::signalProcess(child, SIGKILL);
+  EXPECT_TRUE(tray.allGone());
+}
+
 }  // namespace
 }  // namespace zephyl
